The update tests stop after one swap, so they do not show what a second download does to the program that the first update installed. They also do not show that a put-back program can still be run, because the old program in these tests never has an execute bit. And a read-only program file is tested as not replaceable, but a writable file in a read-only folder is not. Please cover two successful updates followed by a refused one, the put-back program's execute bit, and the read-only folder. Members update repeatedly, and a failure must leave them a usable program.

The swap test does one replacement in a fresh temporary folder and then looks at the result. The old program is the short text in `kOldProgram`, written with `FileBytes::write`. That is enough to see which bytes end up under which name, but it describes only a member's first update. In real use the program that gets replaced is usually one that an earlier update installed, and its `__` neighbour is a real former program.

The header of `TrocaExecutavel` promises a clear order: a stale `__` file is removed, the running file is put aside, the download takes its place, and on failure the old program is put back. Over several updates this means that the `__` file always holds the program from just before the latest update. No check exercises that promise as a chain, where the output of one swap is the input of the next.

There is a second gap in the failure checks. They compare the bytes of the old program, but bytes are only half of what makes a program usable. `FileBytes::write` opens a new file with `QFile`, which gives it no execute bit, so the old program in the test could not be run even before the swap. If the old program were put back by rewriting its content instead of renaming it, the member would have a file that no longer starts, and the present checks would still pass.

The third gap concerns `isReplaceableProgram`. Its contract says that both the file and its folder have to be writable. The present rows include a program file without the owner's write bit, but none where the file is writable and the folder is not. The folder matters because a swap is made of renames and removals, and on Linux those need write access to the directory rather than to the file.

For the chain I prefer a test of its own over more rows in the `swap` table. A row there describes one starting situation and one call, and the checks after the call depend on the `situation` string. Putting three calls into that shape would need more branches than a separate function. `updatesInARow` can state its sequence directly and reuse the same four file names.

The two successful updates need different programs that both start. If both were the plain marker program, the `__` file and the installed file would hold the same bytes after the second swap, and a swap that mixed them up would go unnoticed. There is one marker program to read, so I append a short text to its bytes for the second update. Linux loads an ELF file by its headers and ignores what follows the described parts, so the longer file runs the same way and still compares as different.

With values, the first pass starts with `kOldProgram` under the program's name. After the call the program file must equal `first` and the `__` file must equal `kOldProgram`. The second pass starts with `first` installed, and afterwards the program file must equal `second` and the `__` file must equal `first`. A swap that stopped at the existing `__` file would fail at the check of `started`, and one that kept it would leave `kOldProgram` there and fail at that comparison.

Each pass also has to prove that its own program started. The marker file from the first pass would satisfy the second pass at once, so the test removes it as soon as it has the expected content. The wait uses the same 15000 millisecond limit as the single swap. I check `started` with `QVERIFY2` and pass the `reason` along, so that an unexpected refusal explains itself in the test output.

The third call offers a file that begins like a Linux program but cannot be run. At that moment `second` is installed and `first` lies in the `__` file. After the refusal the program file must be `second` again with its owner's execute bit, and both the `__` file and the download must be gone. The marker must also stay absent, because nothing may be started on a failure. This is the case that matters most to a member, since a bad download must not cost them the working update before it.

That unusable content currently stands inline in the conditional that picks `newProgram`. Two tests now need it, so it becomes a constant, `kBrokenProgram`, next to `kOldProgram`. The comment on why the literal is split after `\x7f` moves with it, because the reason belongs to the literal. The value is unchanged, so the size check that follows, with its exception for the "not executable" situation, keeps its meaning.

In the `swap` test itself I give the old program read, write and execute rights for its owner before the call. The failure part then asks whether the put-back file still has `ExeOwner`. The "no program" situation has no file to ask about, so the check leaves it out. I test only that one bit rather than the whole permission set, because the execute bit decides whether the member can start the program again.

For the read-only folder, the new row passes the program's own path as the running executable, and the file keeps its write bit. The path matches and the file is writable, so the expected `false` can only come from the folder. The existing "read-only" row is the mirror image, with a file mode of read and execute for the owner inside a writable folder. Both rows are needed, since an implementation that asked about only one of the two would pass one row and fail the other.

Taking the write bit from the temporary folder needs some care. `QCOMPARE` leaves the function when it fails, and `QTemporaryDir` could then not delete the files inside a read-only folder. I therefore keep the answer in a variable, give the folder its rights back, and compare afterwards. The superuser is not held back by permission bits on directories either, so the existing skip has to apply to both read-only rows. Matching on the common prefix `read-only` does that without a second condition.

The new expectations rest on what the header states and on outcomes that the single swap already checks, so I expect them to hold with the program as it is. What they pin down is that updates can follow one another, that a refused update leaves a program which can still be run, and that no update is offered where the folder would refuse it. The comments on the rows and on the skip speak of a single read-only case, so they have to change along with the set-up.

@@ -16,6 +16,10 @@
 // download and __ for the old program set aside.
 const QString kProgram = QStringLiteral("ZumletTV");
 const QByteArray kOldProgram = "the running program\n";
+// Begins like a Linux program but cannot be run. The literal is split after \x7f because a hex
+// escape takes every hex digit that follows, and the E of ELF is one.
+const QByteArray kBrokenProgram = "\x7f"
+                                  "ELF but not really";
 
 QByteArray markerProgram()
 {
@@ -55,16 +59,16 @@
         const QString program = folder.filePath(kProgram);
         const QString aside = folder.filePath(QStringLiteral("__") + kProgram);
         const QString marker = folder.filePath(QStringLiteral("marcador.txt"));
-        // The literal is split after \x7f because a hex escape takes every hex digit that follows,
-        // and the E of ELF is one. The result begins like a Linux program but cannot be run.
-        const QByteArray newProgram = situation == QLatin1String("not executable") ? QByteArray("\x7f"
-                                                                                                "ELF but not really")
-                                                                                   : markerProgram();
+        const QByteArray newProgram = situation == QLatin1String("not executable") ? kBrokenProgram : markerProgram();
         // A marker program that was not built would read as no bytes and spoil the other rows, so
         // its size is checked first.
         QVERIFY(newProgram.size() > 1000 || situation == QLatin1String("not executable"));
-        if (situation != QLatin1String("no program"))
+        if (situation != QLatin1String("no program")) {
             QVERIFY(FileBytes::write(program, kOldProgram));
+            // A plain write gives no execute bit, but a program that runs has one; the check at
+            // the end needs it to show that a failed swap does not lose it.
+            QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
         if (situation != QLatin1String("no download"))
             QVERIFY(FileBytes::write(downloaded, newProgram));
         // These bytes differ from the old program's, so the later check of the __ file shows that
@@ -99,6 +103,53 @@
         // copy left as __.
         QVERIFY(!QFile::exists(aside));
         QVERIFY(!QFile::exists(marker));
+        // The right bytes are not enough: the member has to be able to start the old program again.
+        if (situation != QLatin1String("no program"))
+            QVERIFY(QFile::permissions(program) & QFile::ExeOwner);
+    }
+
+    // Two updates that succeed and a third that is refused, each on top of what the one before
+    // it left in the folder.
+    void updatesInARow()
+    {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        const QString downloaded = folder.filePath(QStringLiteral("_") + kProgram);
+        const QString program = folder.filePath(kProgram);
+        const QString aside = folder.filePath(QStringLiteral("__") + kProgram);
+        const QString marker = folder.filePath(QStringLiteral("marcador.txt"));
+        const QByteArray first = markerProgram();
+        QVERIFY(first.size() > 1000);
+        // Linux ignores bytes after the end of a program, so this one runs like the first and can
+        // still be told apart from it.
+        const QByteArray second = first + "second update\n";
+        QVERIFY(FileBytes::write(program, kOldProgram));
+
+        QByteArray installed = kOldProgram;
+        for (const QByteArray& update : {first, second}) {
+            QVERIFY(FileBytes::write(downloaded, update));
+            const SwapResult result = TrocaExecutavel(kProgram, downloaded);
+            QVERIFY2(result.started, qPrintable(result.reason));
+            QVERIFY(!QFile::exists(downloaded));
+            QCOMPARE(FileBytes::read(program), update);
+            // Set aside is the program of just before this update, not an older one.
+            QCOMPARE(FileBytes::read(aside), installed);
+            QTRY_COMPARE_WITH_TIMEOUT(FileBytes::read(marker), QByteArray("iniciado\n"), 15000);
+            // Without this the next round would find the marker of this one.
+            QVERIFY(QFile::remove(marker));
+            installed = update;
+        }
+
+        QVERIFY(FileBytes::write(downloaded, kBrokenProgram));
+        const SwapResult refused = TrocaExecutavel(kProgram, downloaded);
+        QVERIFY(!refused.started);
+        QVERIFY(!refused.reason.isEmpty());
+        QVERIFY(!QFile::exists(downloaded));
+        // The second update is back under its own name and can still be run.
+        QCOMPARE(FileBytes::read(program), second);
+        QVERIFY(QFile::permissions(program) & QFile::ExeOwner);
+        QVERIFY(!QFile::exists(aside));
+        QVERIFY(!QFile::exists(marker));
     }
 
     void offeredOnlyForTheWorkingFolderFile_data()
@@ -107,21 +158,22 @@
         QTest::addColumn<bool>("replaceable");
 
         // The value is a path relative to the temporary folder and also selects the special set-up
-        // for link, missing and read-only.
+        // for link, missing and the two read-only rows.
         QTest::newRow("the working folder's program file") << "ZumletTV" << true;
         QTest::newRow("through a link to it") << "link" << true;
         QTest::newRow("a copy installed elsewhere") << "elsewhere/ZumletTV" << false;
         QTest::newRow("program file missing") << "missing" << false;
         QTest::newRow("program file read-only") << "read-only" << false;
+        QTest::newRow("working folder read-only") << "read-only folder" << false;
     }
 
     void offeredOnlyForTheWorkingFolderFile()
     {
         QFETCH(QString, running);
         QFETCH(bool, replaceable);
-        // Permission bits do not stop the superuser from writing, so the file would count as
-        // replaceable and the row would fail.
-        if (running == QLatin1String("read-only") && geteuid() == 0)
+        // Permission bits do not stop the superuser from writing, neither to a file nor in a
+        // folder, so the file would count as replaceable and both read-only rows would fail.
+        if (running.startsWith(QLatin1String("read-only")) && geteuid() == 0)
             QSKIP("the superuser may write any file");
         QTemporaryDir dir;
         const QDir folder(dir.path());
@@ -137,14 +189,23 @@
             // The link gives a second path to the same file, so comparing the two path strings
             // would wrongly refuse it.
             QVERIFY(QFile::link(program, runningPath));
-        } else if (running == QLatin1String("missing") || running == QLatin1String("read-only")) {
-            // Both rows run the right path, so a refusal can only come from the state of the file:
-            // absent, or without the owner's write bit.
+        } else if (running == QLatin1String("missing") || running.startsWith(QLatin1String("read-only"))) {
+            // These rows run the right path, so a refusal can only come from the state of the file
+            // or its folder: the file absent, or one of the two without the owner's write bit.
             runningPath = program;
             if (running == QLatin1String("read-only"))
                 QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
         }
-        QCOMPARE(isReplaceableProgram(runningPath, program), replaceable);
+        // The file itself stays writable here; it is the renaming that the folder would refuse.
+        const bool readOnlyFolder = running == QLatin1String("read-only folder");
+        if (readOnlyFolder)
+            QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const bool answer = isReplaceableProgram(runningPath, program);
+        // A failed comparison leaves the function, and a read-only folder could not be emptied by
+        // QTemporaryDir, so the write bit comes back first.
+        if (readOnlyFolder)
+            QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(answer, replaceable);
     }
 };
 
